Restoring a backup overwrites the user's card file, so a refused restore has to leave everything as it was. The tests try this with one damaged file only. The backup list already knows plain text, a file cut off halfway and an empty file as unfit, yet no test tries to restore from any of these, nor from a backup deleted since it was listed. Please cover these four sources: each is refused with an error text, the card file keeps its bytes, the card file's remaining dated backups stay as they are, and no stray file appears beside the card file.

Restoring is the one operation on the backups that replaces the user's own data, so its refusals matter as much as its success. The list test already writes damaged files into the backup folder, among them a plain text and a dated backup cut to half its size, but it only looks at how they are listed. Someone can still pass such a file to `Wiederherstellen`, and the tests say too little about what happens then.

The program's contract is clear enough to test against. `Prüfen` returns an empty string when a file can take the card file's place and a reason otherwise. `Wiederherstellen` checks the backup first, then turns the card file's current state into a dated backup, and only then replaces the card file. It returns false with a German error text when the card file was left as it was. A refusal should therefore change neither the card file nor its series.

The new test uses four sources: a short text, the first half of a sound backup, an empty file, and the path of a dated backup that has been deleted. The last one is an ordinary situation, because a list can be on screen while the file disappears from the folder. For each source I check that `Prüfen` gives a reason, that `Wiederherstellen` returns false and fills `fehler`, and that the card file's bytes, the names in the series and the files beside the card file are as expected. I clear `fehler` before every attempt, since a text left over from the previous source would otherwise satisfy the check.

The clock matters here. The sound backup is written at the fixture's standard moment, 16 December 2026 at 10:00, so its name is "Englisch 2026-12-16 10-00.PW". I then move the clock to the 17th. If the restore saved the current state before checking the source, the series would gain "Englisch 2026-12-17 10-00.PW" and the comparison of `namen()` would fail. The day therefore makes such a mistake easy to recognise in the output.

For the cut-off file I want the same damage that the list test uses. At present that test reads the newest dated backup and truncates the bytes in place, so a backup of 8192 bytes becomes its first 4096. Moving this into the helper `abgeschnitten` gives the same 4096 bytes for that file, and both tests then mean the same thing by a half copy. Similarly, the restore test lists the card file's folder, hidden files included, and expects just "Englisch.PW". The helper `nebenDerKartei` makes the same `entryList` call, so that check keeps its strength and the refusals can use it too.

I considered putting the unfit files into the backup folder under dated names, as the list test does. They would then show up in `namen()` themselves, and the expected series would differ from case to case. Files in the temporary folder, written with `datei`, keep the series at the one sound backup. Only the deleted source has to come from the series. It goes last, and its expected list is empty because the only backup has just been deleted.

I do not compare the exact error texts. The wording for an empty or missing file is not something the declarations promise, and the reason probably differs from the one for a damaged file. A non-empty text is what the contract guarantees, and a stricter expectation would rest on a guess. For the same reason I leave out a damaged card file as the target, because its current state would have to be copied first and the right outcome there is a separate question.

The four attempts share one lambda, so every source meets the same set of checks and none can be forgotten for one of them. `SCOPED_TRACE` with the source path tells which file a failing check belongs to. The program itself needs no change for this. What the test pins down is that the check of the source comes before anything is written, whatever makes that source unusable.

@@ -54,6 +54,16 @@
         QFile f(Datei);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The first half of a file's bytes, as a copy that was cut off leaves them.
+    static QByteArray abgeschnitten(const QString& Datei) {
+        QByteArray bytes = inhalt(Datei);
+        bytes.truncate(bytes.size() / 2);
+        return bytes;
+    }
+    // The files in the card file's folder, hidden ones included.
+    QStringList nebenDerKartei() const {
+        return QDir(QFileInfo(kartei).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QString kartei;
@@ -199,8 +209,7 @@
     ASSERT_TRUE(Sicherungen::TäglichSichern(kartei, 10, &fehler));
     // Damaged in different ways, each in the folder as a backup of its day.
     const QString ordner = Sicherungen::Ordner(kartei);
-    QByteArray halb = inhalt(Sicherungen::Datierte(kartei).front().Pfad);
-    halb.truncate(halb.size() / 2);
+    const QByteArray halb = abgeschnitten(Sicherungen::Datierte(kartei).front().Pfad);
     const std::pair<const char*, QByteArray> schlecht[] = {
         {"Englisch 2026-12-12 10-00.PW", "Das ist keine Kartei, nur ein Text."},
         {"Englisch 2026-12-11 10-00.PW", halb},
@@ -255,8 +264,7 @@
               QStringList({"Englisch 2026-12-15 10-00 (2).PW", "Englisch 2026-12-15 10-00.PW"}));
     EXPECT_EQ(kartenIn(Sicherungen::Datierte(kartei).front().Pfad), 7);
     // Only the two backups and the card file: no temporary copy stays beside them.
-    EXPECT_EQ(QDir(QFileInfo(kartei).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Englisch.PW"}));
+    EXPECT_EQ(nebenDerKartei(), QStringList({"Englisch.PW"}));
     // A restored file opens and is used like any other.
     clsDatenbank db;
     ASSERT_TRUE(db.DBOpen(kartei, true));
@@ -274,6 +282,34 @@
                           "\rist beschädigt und kann nicht wiederhergestellt werden.");
     EXPECT_EQ(inhalt(kartei), vorher);
     EXPECT_TRUE(namen().isEmpty());
+}
+
+// Files the list marks as unfit are refused when they are chosen all the same, and so is a
+// backup deleted since it was listed: the card file and the rest of its series stay.
+TEST_F(SicherungenTest, UnbrauchbareUndVerschwundeneSicherungenÄndernNichts) {
+    karten(kartei, 3);
+    QString fehler;
+    ASSERT_TRUE(Sicherungen::TäglichSichern(kartei, 10, &fehler)) << fehler.toStdString();
+    const QByteArray vorher = inhalt(kartei);
+    const QString gesichert = Sicherungen::Datierte(kartei).front().Pfad;
+    const QStringList reihe = namen();
+    // A day later: a backup of the current state, written too early, would show by its name.
+    amTag(17);
+    const auto ablehnen = [&](const QString& Quelle, const QStringList& Reihe) {
+        SCOPED_TRACE(Quelle.toStdString());
+        fehler.clear();
+        EXPECT_FALSE(Sicherungen::Prüfen(Quelle).isEmpty());
+        EXPECT_FALSE(Sicherungen::Wiederherstellen(Quelle, kartei, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(inhalt(kartei), vorher);
+        EXPECT_EQ(namen(), Reihe);
+        EXPECT_EQ(nebenDerKartei(), QStringList({"Englisch.PW"}));
+    };
+    ablehnen(datei("Text.PW", "Das ist keine Kartei, nur ein Text."), reihe);
+    ablehnen(datei("Halb.PW", abgeschnitten(gesichert)), reihe);
+    ablehnen(datei("Leer.PW", QByteArray()), reihe);
+    ASSERT_TRUE(QFile::remove(gesichert));
+    ablehnen(gesichert, QStringList());
 }
 
 TEST_F(SicherungenTest, AnzahlAusDenEinstellungen) {
